When the check of `jobs` meets a value that it cannot read, the validation ends with one reason, and that reason can leave out which job was involved: a `permissions` member that is text gives a reason that names only `permissions`. The messages already found for the jobs are lost as well, so a long configuration is hard to debug. With the environment variable `QV_CI_TRACE` set to a non-empty value, standard error should show, for each job checked, its position, its id once read, its messages, and where the reading stopped if it did. Results and message texts must stay unchanged, and without the variable nothing extra is written.

The loop in `detail::checkJobs` has two ways to report trouble. An ordinary problem is appended to `messages`, and its text starts with `jobName`, so the user can find the job. A value that cannot be read goes through `take` or an explicit `stop`, either of which throws `UnreadableStop` and unwinds the whole validation. The public operations then return only the reason, and everything collected in `messages` is discarded.

The reason is often not enough to find the job. The permissions loop calls `JS::entries` with the bare name `permissions`, and that function fails on a non-empty text with a reason of the form "permissions is text, not an object". Neither the id nor the position of the job appears in it. The first reading in the loop, `JS::member(&job, "id")`, fails on a null entry, and at that moment no id exists that could be named.

Take a configuration whose second job has the id `docs`, an `after` of `deploy` and a `permissions` of `read-all`, and is valid otherwise. Today the check first appends `The job "docs" comes after "deploy", which is not a stage.` and later stops at `JS::entries`. The user gets the reason about `permissions` and nothing else: not that it concerns `docs`, and not that `docs` has a second problem.

The obvious remedy is to put the job into the reason itself. I decide against it, because this area deliberately refuses values exactly as the JavaScript scripts would, and the reason is part of the returned `JS::Unreadable`. Callers and tests probably compare those texts. Returning the collected messages together with the reason would change the result type, which other files declare. So the extra information has to travel beside the result, and standard error is the natural channel for it.

It also has to be off by default. This is library code, and a program that uses it may have its own rules about what appears on standard error. An environment variable, `QV_CI_TRACE`, lets somebody turn the trace on without any new parameter on a function. `traceIsOn` treats an unset or empty variable as off and keeps the answer in a function-local static, the same idiom that `permissionTable` uses for its rows. The consequence is that the variable has to be set before the first job is checked, because a later change in the same process has no effect.

The trace must be written both when a job is checked to the end and when a stop unwinds the loop body. Wrapping the body in a `try` block that rethrows would indent the whole loop again and split the output between two places. A small class, `JobTrace`, whose destructor does the writing covers both exits with one declaration at the top of the body. It compares `std::uncaught_exceptions()` with the count taken at construction, so it can tell a stop from a normal finish, even if the validation itself happens to run during some other unwinding.

The destructor cannot see the reason, because an exception in flight is not accessible before a handler catches it. That is acceptable: the caller still receives the reason, and what is missing is the place. So the trace remembers the member that is being read. The loop tells it before `workflow`, `areas`, `events` and `permissions`, and it starts out as `id`. These are the members whose reading can stop the walk, whether through `take` or, for `workflow`, probably through an explicit `stop`.

With the variable set, the `docs` example gives `ci trace: jobs[1] "docs" stopped at "permissions", messages before the stop: 1`, followed by the indented sentence about `deploy`. Positions count from zero, as an index into the list does. For a list that holds only null, the output is `ci trace: jobs[0] (not an object) stopped at "id", messages before the stop: 0`. In both cases the returned reason is the same as before.

I write the messages for finished jobs too, not only for the one that stops. If the first job has two problems and the second job cannot be read, the problems of the first are lost just the same. Since each trace records the size of `messages` at its start, it prints exactly the sentences that its own job added. The note `(not an object)` helps in a related case: a number in the list has no members, so its id reads as undefined, and the message about the job `"undefined"` is hard to connect with an entry.

Lifetimes need some care here. `JobTrace` is declared first in the loop body, so it is destroyed after every other local of that body, `jobName` included. It therefore must not point at any of them. `identify` stores its own copy of the quoted id, and only when the trace is on, while `messages` belongs to the caller and outlives the loop. Writing in a destructor during unwinding must not throw either. `std::clog` records a failure in its state by default, and the destructor builds no strings of its own.

One limit remains. Two validations that run at the same time with the trace on may interleave their output, because each line is written in several pieces. I accept that for a debugging aid that somebody enables on purpose, since collecting the text first would mean allocating memory in the destructor.

A test should pin down that with the variable unset nothing reaches `std::clog`, and that the returned messages and reasons are identical with and without it. For the enabled state, the variable has to be in the environment before the test process checks its first job, because it is read only once. The useful cases there are a job that finishes with one message, a job that stops at `permissions` after an earlier message, and a null entry that stops at `id`.

@@ -1,6 +1,10 @@
 // The checks of "jobs": calls of the repository's own reusable workflows after a stage.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <unordered_set>
 
 #include "ci/ci_model.hpp"
@@ -39,6 +43,65 @@
   return rows;
 }
 
+// True when the environment variable QV_CI_TRACE has a value that is not empty. It is read once, on
+// the first call, so a later change of the environment has no effect.
+bool traceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_CI_TRACE");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes to the standard error, when tracing is on, how the check of one job went and the messages
+// it added. A value that cannot be read unwinds the whole validation: the messages found until then
+// are lost, and the reason does not always name the job. The destructor writes the trace, as it
+// runs after a stop as well as at the end of the check.
+class JobTrace {
+ public:
+  JobTrace(std::size_t position, const JSONValue& job, const std::vector<std::string>& messages)
+      : on_(traceIsOn()),
+        isObject_(job.isObject()),
+        position_(position),
+        messages_(messages),
+        firstMessage_(messages.size()),
+        exceptions_(std::uncaught_exceptions()) {}
+  JobTrace(const JobTrace&) = delete;
+  JobTrace& operator=(const JobTrace&) = delete;
+
+  ~JobTrace() {
+    if (!on_) return;
+    std::clog << "ci trace: jobs[" << position_ << "]";
+    if (!id_.empty()) std::clog << " " << id_;
+    if (!isObject_) std::clog << " (not an object)";
+    const std::size_t found = messages_.size() - firstMessage_;
+    if (std::uncaught_exceptions() > exceptions_) {
+      std::clog << " stopped at \"" << part_ << "\", messages before the stop: " << found << "\n";
+    } else {
+      std::clog << " checked, messages: " << found << "\n";
+    }
+    for (std::size_t i = firstMessage_; i < messages_.size(); ++i) std::clog << "  " << messages_[i] << "\n";
+    std::clog << std::flush;
+  }
+
+  // The id is copied, as the trace outlives the other locals of the check.
+  void identify(const JSONValue* id) {
+    if (on_) id_ = quoted(JS::toString(id));
+  }
+  // Names the member that is read next, for the case that its reading stops.
+  void reading(const char* part) { part_ = part; }
+
+ private:
+  bool on_;
+  bool isObject_;
+  std::size_t position_;  // in "jobs", from 0
+  const std::vector<std::string>& messages_;
+  std::size_t firstMessage_;  // where the messages of this job start
+  int exceptions_;            // those in flight when the check began
+  std::string id_;            // quoted; empty until the id is read
+  const char* part_ = "id";
+};
+
 // True when "stages" gives "build" no steps at all.
 bool buildHasNoSteps(const JSONObject& config) {
   const JSONValue* stages = config.getValue("stages");
@@ -86,8 +149,11 @@
       !jobsValue || jobsValue->isNull() ? std::vector<JSONValue>{} : take(JS::list(jobsValue, "jobs"));
 
   std::unordered_set<JS::SetKey, JS::SetKey::Hash> seenIds;
+  std::size_t position = 0;
   for (const JSONValue& job : jobs) {
+    JobTrace trace(position++, job, messages);
     const JSONValue* id = take(JS::member(&job, "id"));
+    trace.identify(id);
     const std::string jobName = "The job " + quoted(JS::toString(id));
     const bool isObject = job.isObject();
 
@@ -122,6 +188,7 @@
       messages.push_back(jobName + " comes after " + quoted(JS::toString(after)) + ", which is not a stage.");
     }
 
+    trace.reading("workflow");
     const JSONValue* workflow = field(job, "workflow");
     const std::string workflowMessage =
         jobName + " calls " + quoted(JS::toString(workflow)) + ": a workflow file of the repository's own, not qvt-.";
@@ -135,6 +202,7 @@
       messages.push_back(workflowMessage);
     }
 
+    trace.reading("areas");
     take(checkAreaNames(jobName, field(job, "areas"), areaNames, messages));
 
     // Secrets and depth are checked only when the job is an object.
@@ -171,8 +239,10 @@
       }
     }
 
+    trace.reading("events");
     take(checkEvents(jobName, field(job, "events"), schedule, messages));
 
+    trace.reading("permissions");
     // An unknown name and a level outside the name's list are both reported: "id-token": "read"
     // ends with "it takes write, none."
     for (const auto& [permission, level] : take(JS::entries(field(job, "permissions"), "permissions"))) {
